When a tool command fails, the error box often shows only a number and a short description. One number covers several causes: a read-only file system is reported like a missing permission, and a used-up quota counts as a full disk. A user who sees such a box cannot tell what to check. When the caller of ShowToolError passes no explanation, the box should name the likely causes below the message, for the numbers where the user can do something about them. Boxes that already come with an explanation must keep it unchanged, and the numbers and the message line must stay as they are.

ShowToolError builds its box from ErrorMessage(number) and sets an informative text only if the caller hands one in. If explanation is empty, nothing stands below the message. That is a common situation: CompileAndExecute passes the result of ErrorNumber with no explanation in two of its calls, and OpenInIDE does the same with its own number. In these cases the user gets the message line and an OK button, and has to guess the rest.

The guess is hard because the mapping is lossy on purpose. EPERM, EACCES and EROFS all become 70, and the comment above them says that a read-only file system is reported like a missing permission. ENOSPC, EDQUOT and EFBIG all become 61, so a used-up quota and a file that is too large both look like a full disk. StartErrorNumber also returns 70 for a file that is not executable. Somebody who reads about a permission may check the rights on a file for a long time while the whole file system is mounted read-only.

One way out would be to give each cause its own number. I reject that, because the numbers are the contract of ErrorNumber and StartErrorNumber, and the tests compare them directly. Another way would be to extend the descriptions. But ErrorMessage joins the description into the message line, and the tests expect exactly "Error  53 File not found" and "Error  5 Illegal function call". The informative text is the right place, since the box already uses it for the reason of a failure.

I could also let each caller pass its own explanation. Then the same sentences would have to be repeated in every command, and a new command could forget them. ShowToolError is the one function that knows both the number and whether an explanation exists, so the fallback belongs there. A helper ErrorHint(int) supplies the text. It sits in an anonymous namespace, because no other file needs it and the header can stay as it is.

The helper receives only the number, so it cannot know which errno value was behind it. I therefore word the causes with "may" instead of stating them as facts. The hint for 70 names missing rights, a read-only file system and a program that is not marked as executable. The hint for 61 names the full disk, the quota and the size of the file. Passing the errno value along would allow a sharper text, but it would change the signature of ShowToolError and its callers, and StartErrorNumber has no errno value to pass on anyway.

An explanation from the caller must win. Launch, for example, puts process.errorString() into its StartFailure, and that text is more specific than any general list of causes. I also do not want to show both, because a guess next to a known reason only weakens the reason. So the rule is simple: an explanation that is not empty is used as it is, and the hint is looked up only if the explanation is empty.

Take a file operation that fails with EROFS and a caller that passes no explanation. ErrorNumber gives 70, and today the box shows only the message for 70, with nothing below it. With the hint, the number and the message are the same, and below them stands "You may have no right to use the file or its folder, the file system may be read-only, or the program may not be marked as executable." The user now has the read-only file system as a candidate.

The second example is number 53 with an empty explanation. Today the box reads "Error  53 File not found" and nothing else. Afterwards the same line is followed by "The file may have been moved, renamed or deleted, or a link may point to a missing file." If the caller passes its own text with 53, that text appears in both cases and the hint does not.

Some numbers get no hint. For 52 there is nothing useful to say, because a bad descriptor is a matter for the program and not for the user. A number that the switch does not know also gives an empty string. For that reason ShowToolError still has to test the final text before it calls setInformativeText, so that these boxes look as they do today. The hints are plain sentences without markup, so they cause no trouble with the way the label treats its text.

The hints create a new duty for maintenance. If somebody later maps another errno value to 61, the number stays valid but its hint becomes incomplete, and no compiler notices that. The comment at the top of the file already explains what a new number needs, so I describe the duty there as well. Short remarks at the read-only case, the quota case and the isExecutable check point to the hints that depend on them.

A test should pin down the choice of text in ShowToolError. Since exec() blocks, a test has to start a single-shot timer first, which finds the active modal box, reads informativeText() and closes the box. Three cases matter: 70 without an explanation gives the hint, 70 with an explanation gives exactly that explanation, and 52 without an explanation leaves the informative text empty. The existing checks on the numbers and on ErrorMessage should need no change, because neither the return values nor the message line are touched.

@@ -3,6 +3,8 @@
  * ErrorNumber maps a code the caller already has, StartErrorNumber works the number out from the
  * file itself, and ErrorMessage joins number and description for ShowToolError. A number added to
  * either mapping needs its entry in ErrorDescription too, or the box shows it without words.
+ * ErrorHint lists the likely causes behind a number, for a box whose caller gives no explanation.
+ * A code or a check that newly leads to a number needs its cause in the hint of that number.
  */
 #include "tools/ToolErrors.h"
 
@@ -17,7 +19,7 @@
 int ErrorNumber(int code, bool folderMissing) {
     switch (code) {
     case 0: return 54; // not a regular file
-    // A read-only file system is reported like a missing permission.
+    // A read-only file system is reported like a missing permission; the hint for 70 names both.
     case EPERM:
     case EACCES:
     case EROFS: return 70;
@@ -26,7 +28,8 @@
     case EEXIST: return 58;
     case ENOSPC:
 #ifdef EDQUOT
-    // A used-up quota counts as a full disk; the guard is for systems that do not define EDQUOT.
+    // A used-up quota counts as a full disk, and the hint for 61 names it; the guard is for
+    // systems that do not define EDQUOT.
     case EDQUOT:
 #endif
     case EFBIG: return 61;
@@ -61,7 +64,7 @@
     // of 75.
     if (info.isDir()) return 75;
     if (!info.isFile()) return 54; // a FIFO, a device: no file a program can be started from
-    if (!info.isExecutable()) return 70;
+    if (!info.isExecutable()) return 70; // named in the hint for 70 as well
     return 5;
 }
 
@@ -87,6 +90,56 @@
     }
 }
 
+namespace {
+
+// The likely causes behind a number, for a box whose caller knows no more than the number. One
+// number can stand for several causes, so a hint says what may be wrong, not what is wrong.
+QString ErrorHint(int number) {
+    switch (number) {
+    case 5:
+        return QStringLiteral("The system refuses to start the program. It may be damaged or "
+                              "built for another system.");
+    case 53:
+        return QStringLiteral("The file may have been moved, renamed or deleted, or a link may "
+                              "point to a missing file.");
+    case 54:
+        return QStringLiteral("The path may name a pipe or a device where a regular file is "
+                              "needed.");
+    case 55:
+        return QStringLiteral("Another program may be using the file. Close it there and try "
+                              "again.");
+    case 57: return QStringLiteral("The device may be damaged or badly connected.");
+    case 58:
+        return QStringLiteral("A file or folder may have this name already. Rename or move it "
+                              "and try again.");
+    case 61:
+        return QStringLiteral("The disk may be full, your quota on it may be used up, or the "
+                              "file may be too large for the file system.");
+    case 64:
+        return QStringLiteral("The name may be too long, or it may contain characters that the "
+                              "file system does not allow.");
+    case 67:
+        return QStringLiteral("This program or the system may have too many files open. Close "
+                              "some and try again.");
+    case 68: return QStringLiteral("The device may be disconnected or switched off.");
+    case 70:
+        return QStringLiteral("You may have no right to use the file or its folder, the file "
+                              "system may be read-only, or the program may not be marked as "
+                              "executable.");
+    case 71: return QStringLiteral("The drive may be empty. Insert a medium and try again.");
+    case 72: return QStringLiteral("The drive may not support the type of medium that is in it.");
+    case 75:
+        return QStringLiteral("A folder may stand where a file belongs, or links may lead back "
+                              "to themselves.");
+    case 76:
+        return QStringLiteral("A folder on the path may be missing, or a file may stand where a "
+                              "folder belongs.");
+    default: return {}; // 52 too: a bad descriptor is nothing the user can check
+    }
+}
+
+} // namespace
+
 QString ErrorMessage(int number) {
     return QStringLiteral("Error ") + QString::fromStdString(FormatIniNumber(number)) + ' ' +
            ErrorDescription(number);
@@ -95,7 +148,9 @@
 void ShowToolError(QWidget* owner, const QString& caption, int number, const QString& explanation) {
     QMessageBox box(QMessageBox::NoIcon, caption, ErrorMessage(number), QMessageBox::Ok, owner);
     box.setTextFormat(Qt::PlainText);
-    if (!explanation.isEmpty()) box.setInformativeText(explanation);
+    // What the caller knows about the failure is more exact than the hint, so it goes first.
+    const QString details = explanation.isEmpty() ? ErrorHint(number) : explanation;
+    if (!details.isEmpty()) box.setInformativeText(details);
     // Waits until the box is closed, so the caller goes on only after that.
     box.exec();
 }
